The tool runner tests can choose an enum element only by the text its list item shows. When two elements share a text, such as the number 1 and the string "1", the test form can reach only the first one, so sending the wrong type for the second would go unnoticed. Let a test say which of the items with the same text it means, while existing choices keep their meaning. Cover the arguments sent for each such element, switching between them, clearing the choice, and building arguments directly with and without recorded positions.

The Runner helper choose fills an enum property by calling findText on its QComboBox and passing the result to setCurrentIndex. findText returns the first item whose text matches, so the helper always picks the first item with a given text. That is enough as long as each element of an enum shows a different text, which holds for the choices that BuildsTheArgumentsEachPropertyDeclares makes today.

JSON enums do not promise that, however. The number 1 and the string "1" are different values, and both appear as 1 in a list. ToolRunner is designed for this: its Positions map records the place of the picked element in the property's "enum", because the text alone would send the first one. A tool that accepts both values would get the wrong type if that record were lost, and the form tests cannot express the choice that would reveal it.

Take a property whose enum is [1,"1"]. With the present helper, choose with the text "1" selects the item of the number, and the alert offers 1. No text I can pass reaches the string, because both items compare equal to what I ask for. With an occurrence of 1, the helper passes over the first match and selects the second, so the arguments in the alert must hold the string "1".

I give choose an optional third parameter that counts the matching items from 0. The default of 0 selects the same item as findText does, so every existing call keeps its meaning. The alternative is a raw combo box index, but that would tie the tests to where the "Not set" item stands in the list, which is a detail of the form and not of the schema. An occurrence among equal texts says exactly what the test means.

The helper then needs a small loop over the items in place of findText. It compares itemText with the wanted text, counts down the occurrence at each match and stops at the right one. If there are too few matches, the index stays at -1 and the combo box is left with no selection, as happens today for an unknown text. I keep that behaviour and do not make it a failure in the helper, because an exact comparison of the arguments already exposes a pick that went missing.

In the existing test I want a property d with the enum [1,"1"] beside m, whose enum mixes types but not texts. Choosing the second "1" for d while m is set to "1" puts both situations in one form: m must still give the number 1, and d must give the string "1". This shows that the record for one property does not disturb another, and it costs only one more property, one choice and one more expected member.

A separate window test is worthwhile for changing one's mind. It uses two enums, [1,"1"] and ["2",2], so that the number comes first in one and second in the other. The first run picks the number in both and expects {"d":1,"e":2}. The second run moves each list to its other item and expects {"d":"1","e":"2"}. The shown text does not change between these runs, so a form that reacted only to a changed text would send the old value and fail here.

After that, choosing "Not set" for d has to remove the property altogether, which leaves {"e":"2"}. This matters because d has a recorded position by then, and a stale position must not bring the element back. All of these checks read the alert through pending, which also dismisses it with Cancel, so nothing is sent to any server and no peer is needed.

The rule itself is best pinned without a window. ToolRunner::arguments is a public static function that takes the values and the positions, so I can call it directly with the texts "1" and "2". Without positions it should take the first element with each text, the number 1 and the string "2". With position 1 for d only, d becomes the string while e keeps its first element. In JSON mode the raw text {"d":2} is the result, whatever positions are passed. If the window test fails while this one passes, the fault probably lies in how the form records the pick.

I leave out positions beyond the end of an enum, because the form offers only the listed elements and I know of no stated result for such a position. I also leave out null elements, since their shown text is something I would have to check first. Finally, the comment at the top of the file says that each test opens the panel and reads it. It has to mention the occurrence and the one test that works without a window, while the peer test stays the last one, as that comment says.

@@ -4,8 +4,10 @@
  * fill the form by object name before pressing Run. Each test then reads the results: the error
  * label, the confirmation alert's arguments, the last-response tree, and the evidence and busy
  * state of the store. pending() parses what the alert would send and dismisses it with Cancel, so
- * no alert remains open after it is read. The last test runs real calls through a DiscoveryEngine
- * against a local MCP peer.
+ * no alert remains open after it is read. choose() picks a list item by its text and, where several
+ * items show the same text, by its occurrence among them. One test calls ToolRunner::arguments
+ * directly, without a window. The last test runs real calls through a DiscoveryEngine against a
+ * local MCP peer.
  */
 #include "app/technical/ToolRunner.h"
 
@@ -56,11 +58,16 @@
         // signal is raised by hand to make the runner react as it would to typing.
         emit field->textEdited(text);
     }
-    void choose(const QString& property, const QString& text) {
+    // Enum elements can share a text: occurrence, counted from 0, says which of the items showing
+    // that text is meant.
+    void choose(const QString& property, const QString& text, int occurrence = 0) {
         auto* box = find<QComboBox>("ql-tool-field-" + property);
-        // If no item has that text, findText returns -1 and the combo box is left with no
+        // If too few items have that text, the index stays -1 and the combo box is left with no
         // selection.
-        box->setCurrentIndex(box->findText(text));
+        int index = -1;
+        for (int item = 0; item < box->count() && index < 0; ++item)
+            if (box->itemText(item) == text && occurrence-- == 0) index = item;
+        box->setCurrentIndex(index);
     }
     void run() {
         find<QPushButton>("tool-run")->click();
@@ -91,7 +98,7 @@
                         "s":{"type":"string"},"i":{"type":"integer"},"u":{},
                         "n":{"enum":[1,2]},"w":{"enum":["a","b"]},
                         "m":{"type":["string","number"],"enum":[1,"x"]},
-                        "b":{"type":"boolean"}}}})",
+                        "b":{"type":"boolean"},"d":{"enum":[1,"1"]}}}})",
                                              R"({"name":"bare"})"}),
          "https://x.example/mcp#tool:t");
     // The same text "42" gives the string "42" for s, the number 42 for the integer i, and 42 for
@@ -105,10 +112,12 @@
     choose("w", "b");
     choose("m", "1");
     choose("b", "true");
+    // Both elements of d show as 1; the second one is the string.
+    choose("d", "1", 1);
     run();
     EXPECT_EQ(error(), "");
     EXPECT_EQ(pending(),
-              JSONValue::parse(R"({"s":"42","i":42,"u":42,"n":2,"w":"b","m":1,"b":true})"));
+              JSONValue::parse(R"({"s":"42","i":42,"u":42,"n":2,"w":"b","m":1,"b":true,"d":"1"})"));
 
     // "Not set" removes w from the arguments, and a blank integer fails with the property name as
     // a prefix.
@@ -135,6 +144,49 @@
     // The tool "bare" declares no inputSchema, so the error is reported at the root path "$".
     EXPECT_EQ(error(), "$: invalid schema object");
     EXPECT_FALSE(alert());
+}
+
+TEST_F(Runner, SendsThePickedOneOfElementsThatShareAText) {
+    open();
+    load(withTools("https://x.example/mcp", {R"({"name":"t","inputSchema":{"properties":{
+                        "d":{"enum":[1,"1"]},"e":{"enum":["2",2]}}}})"}),
+         "https://x.example/mcp#tool:t");
+    // The number comes first in d and second in e.
+    choose("d", "1", 0);
+    choose("e", "2", 1);
+    run();
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(pending(), JSONValue::parse(R"({"d":1,"e":2})"));
+
+    // Moving to the other item changes what is sent, although the text shown stays the same.
+    choose("d", "1", 1);
+    choose("e", "2", 0);
+    run();
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(pending(), JSONValue::parse(R"({"d":"1","e":"2"})"));
+
+    // A cleared choice leaves nothing of the element picked before.
+    choose("d", "Not set");
+    run();
+    EXPECT_EQ(pending(), JSONValue::parse(R"({"e":"2"})"));
+}
+
+TEST(ToolRunnerArguments, TakeTheFirstOfASharedTextUnlessAPositionIsGiven) {
+    const MCPTool tool = withTools("https://x.example/mcp",
+                                   {R"({"name":"t","inputSchema":{"properties":{
+                        "d":{"enum":[1,"1"]},"e":{"enum":["2",2]}}}})"})
+                             .servers[0]
+                             .tools[0];
+    const ToolRunner::Values values{{"d", "1"}, {"e", "2"}};
+    const ToolRunner::Positions positions{{"d", 1}};
+    EXPECT_EQ(ToolRunner::arguments(tool, values, false, "{}"),
+              JSONValue::parse(R"({"d":1,"e":"2"})"));
+    // Only d has a position, so e still takes the first element showing its text.
+    EXPECT_EQ(ToolRunner::arguments(tool, values, false, "{}", positions),
+              JSONValue::parse(R"({"d":"1","e":"2"})"));
+    // JSON mode takes its own text, whatever was picked in the form.
+    EXPECT_EQ(ToolRunner::arguments(tool, values, true, R"({"d":2})", positions),
+              JSONValue::parse(R"({"d":2})"));
 }
 
 TEST_F(Runner, ShowsTheLastAnswerOfThisToolOnThisServerOnly) {
